The wardrobe tests treat each player's shop mostly in isolation. Browsing round the ends is tried for player 1 alone, a purchase or a chosen look is never compared with the other player's wardrobe, and the costume adverts are not followed from one wardrobe to the other. Both shops work on one store, so a mix-up between them could pass unnoticed. Please cover the pair together: wallet and costume adverts count for both players, while bought skins, chosen looks, joystick skins and browsing stay each player's own. Existing checks should stay as they are.

The two shops in the menu are the same class with a table of differences, and both work on one store. That gives two kinds of stored value. The helpers at the top of the test file show the first kind: lookKey, selectedKey, boughtKey and joystickKey each return a different key for player 1 and player 2. The second kind has a single key whichever player is in front of the wardrobe, namely the wallet under keys::moneyPR and the advert counters under keys::DressAds. The border between the two kinds is where a twin class most easily goes wrong.

The present checks stay on one side of that border. After a purchase, the buying case ends by comparing the character's tint with the skin's colour for the same player. The selecting case reads joystickKey(player) and lookKey(player), both for the player who pressed the button. If a select also wrote the other player's key, those two expectations would still hold, because neither looks at the other key.

The browsing case is narrower still, since it presses only DressRightP1 and its left-hand partner. Player 2's arrows have names of their own, so they are wired separately in the scene, even though the code behind them is shared. A wrong wiring at the ends of the range for player 2 would not be noticed by that case.

The costume adverts deserve a case of their own. The shop redraws its counter when a refresh flag is raised, the advert service raises the flags of both shops, and the per-frame step of a shop runs only while its wardrobe is open. So the closed wardrobe learns of an advert only when it is opened next. That path matters to two people sharing a device, and it needs a case which watches in one wardrobe and then looks in the other.

I could turn each case into a loop over both players, but a loop builds a fresh store per player, so it repeats the isolation instead of removing it. What I want is one store and one menu with both wardrobes visited in turn. For the browsing case, I also prefer to leave the player 1 steps untouched and carry on into player 2's wardrobe, because rewriting the start through browseTo would make its opening check on player 1 less direct.

Crossing from one wardrobe to the other is needed in several cases, so the Wardrobe harness gets a step for it. It presses the back button of the wardrobe being left and then calls browseTo for the other player, which opens the panel, walks the arrows and lets a frame pass. That final frame is important, since the buttons and the redrawn counter follow in the shop's update. A second step covers one costume advert from the press to the go button, so the new case reads as a sequence of visits. Both steps press the same on-screen buttons a person would.

For browsing, take player 2 standing on look 0. Nothing is checked there today. With the new lines, DressLeftP2 must lead to look 22 with the text of kWardrobeCosts[22], and DressRightP2 must lead back to 0. I read player 1's DressNumber after crossing over and not before, because closing a wardrobe might set its look back, and the case should not depend on that. While player 2 is on 22, player 1's number must still be the one just read.

For buying, suppose player 1 has bought skin 9, which is kSkin. The new lines cross to player 2 and expect BuyP2 to show, SelectP2 to be absent and the price label to read kPrice. Then player 2 buys it too. The expected writes are exactly two: the wallet at 5000 - kPrice, and player 2's own bought key at 1. That one list proves both halves, a shared wallet and separate ownership. The loop around it already runs with the players the other way round, so both directions are covered.

For selecting, I clear the recorded writes just before the press and then require that none of the other player's look, selected and joystick keys was written. Checking the writes is stronger than reading the values, because a write that happens to store the same number would still be caught. With look 3 chosen by player 2, the present lines read joystick 4 and look 3 for player 2 and stop there. The new ones also refuse any write to keys::DressNumber, keys::ifSelectDress and keys::Player1JoystickP1.

In the new advert case I set the counter for costume 1 to 2 after the menu has opened, because a first run of the menu fills the counters and would overwrite an earlier value. The first player watches one advert and the store holds 1. The other wardrobe must then show its advert button with the text 1 and no select button. After one advert there, the store holds 0 and the select button appears. Back in the first wardrobe the costume must be selectable as well. Using 2 instead of the full price keeps the case short and gives each player exactly one advert.

Unlocking must not dress anybody, so the case goes on to the choice. When the first player selects the costume, their look key becomes 1 while the other player's still reads 6, the plain look that a first run stores for both. Only after the second player presses their own select button does their key become 1. I run the whole sequence with either player going first, since the two shops are set up at different moments and a fault might show in one order only.

Two things I leave alone on purpose. The not-ready panel has a common name without a player suffix, and I do not add a claim about it from player 2's side, as its place in the scene should be confirmed first. The sound played for an unlocked costume is also left out, because whether the two shops share an audio source still has to be checked. Everything the new checks expect follows from the shared shop class and the keys, so they should hold for the program as it is, and no present expectation is weakened or removed.

@@ -41,6 +41,7 @@
 const int kPrice = kWardrobeCosts[kSkin];
 
 std::string twin(const char* stem, int player) { return stem + std::string(player == 1 ? "P1" : "P2"); }
+int otherOf(int player) { return player == 1 ? 2 : 1; }
 const char* lookKey(int player) { return player == 1 ? keys::DressNumber : keys::DressNumber2; }
 const char* selectedKey(int player) { return player == 1 ? keys::ifSelectDress : keys::ifSelectDress2; }
 std::string boughtKey(int player, int look) { return keys::indexed(player == 1 ? keys::SelectDR : keys::SelectDR2, look); }
@@ -104,6 +105,20 @@
     ASSERT_EQ(shop(player).DressNumber, look);
     runner.frames(1);
   }
+  // Closes the wardrobe of player `from` and browses the other player's to `look`.
+  void crossOver(int from, int look) {
+    ASSERT_TRUE(press("DressBackButton" + std::to_string(from)));
+    browseTo(otherOf(from), look);
+  }
+  // One advert for the costume the player's wardrobe shows, from the press
+  // to playing on.
+  void watchCostumeAdvert(int player) {
+    loadAdverts();
+    ASSERT_TRUE(press(twin("Rewarded", player)));
+    watch(ads::AdKind::RewardedInterstitial);
+    playOn();
+    runner.frames(1);
+  }
 };
 
 TEST(Wardrobe, TheFirstRunFillsTheCostumeCountersOnceAndKeepsThePlainLookUntilOneIsChosen) {
@@ -180,6 +195,16 @@
     // The character wears it: its body's views show the skin's colour.
     WardrobeShop& shop = w.shop(player);
     EXPECT_EQ(partTintOf(*shop.baseMesh)->shown(), shop.skinMaterials[kSkin]->color);
+
+    // The skin is this player's alone: the other wardrobe still sells it, from the same wallet.
+    const int other = otherOf(player);
+    w.crossOver(player, kSkin);
+    EXPECT_TRUE(w.showing(twin("Buy", other)));
+    EXPECT_FALSE(w.showing(twin("Select", other)));
+    EXPECT_EQ(w.shop(other).costDresstextCost->text, std::to_string(kPrice));
+    w.writes.clear();
+    ASSERT_TRUE(w.press(twin("Buy", other)));
+    EXPECT_EQ(w.writes.ints(), (Writes{{keys::moneyPR, 5000 - kPrice}, {boughtKey(other, kSkin), 1}}));
   }
 }
 
@@ -193,6 +218,16 @@
   EXPECT_EQ(w.shop(1).costDresstextCost->text, std::to_string(kWardrobeCosts[22]));
   ASSERT_TRUE(w.press("DressRightP1"));
   EXPECT_EQ(w.shop(1).DressNumber, 0);
+
+  // Player 2's wardrobe wraps the same way and leaves player 1's look where it is.
+  w.crossOver(1, 0);
+  const int player1Look = w.shop(1).DressNumber;
+  ASSERT_TRUE(w.press("DressLeftP2"));
+  EXPECT_EQ(w.shop(2).DressNumber, 22);
+  EXPECT_EQ(w.shop(2).costDresstextCost->text, std::to_string(kWardrobeCosts[22]));
+  EXPECT_EQ(w.shop(1).DressNumber, player1Look);
+  ASSERT_TRUE(w.press("DressRightP2"));
+  EXPECT_EQ(w.shop(2).DressNumber, 0);
 }
 
 TEST(Wardrobe, TheButtonsFollowTheLookAndWhetherItIsOwnedOrUnlocked) {
@@ -242,9 +277,13 @@
       w.openMenu();
       w.store.setInt(keys::indexed(keys::DressAds, 3), 0);
       w.browseTo(player, c.look);
+      w.writes.clear();
       ASSERT_TRUE(w.press(twin("Select", player)));
       EXPECT_EQ(w.store.getInt(joystickKey(player)), c.joystick);
       EXPECT_EQ(w.store.getInt(lookKey(player)), c.look);
+      const int other = otherOf(player);
+      for (const char* key : {lookKey(other), selectedKey(other), joystickKey(other)})
+        EXPECT_FALSE(w.writes.wrote(key)) << key << " is the other player's";
     }
   }
 }
@@ -343,6 +382,41 @@
   EXPECT_EQ(w.store.getInt(keys::Player1JoystickP1), kBear + 1);
 }
 
+TEST(Wardrobe, CostumeAdvertsCountForBothPlayersAndEachChoosesTheCostumeAlone) {
+  constexpr int kBear = 1;
+  const std::string counter = keys::indexed(keys::DressAds, kBear);
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(first) + " watches first");
+    const int second = otherOf(first);
+    Wardrobe w;
+    w.openMenu();
+    w.fill(ads::AdKind::RewardedInterstitial, true);
+    w.store.setInt(counter, 2);
+    w.browseTo(first, kBear);
+    w.watchCostumeAdvert(first);
+    EXPECT_EQ(w.store.getInt(counter), 1);
+
+    // The other wardrobe asks only for the advert still missing.
+    w.crossOver(first, kBear);
+    EXPECT_TRUE(w.showing(twin("Rewarded", second)));
+    EXPECT_FALSE(w.showing(twin("Select", second)));
+    EXPECT_EQ(w.shop(second).rewardedText->text, "1");
+    w.watchCostumeAdvert(second);
+    EXPECT_EQ(w.store.getInt(counter), 0);
+    EXPECT_TRUE(w.showing(twin("Select", second)));
+
+    // Unlocked for both, and worn only by the player who chose it.
+    w.crossOver(second, kBear);
+    EXPECT_FALSE(w.showing(twin("Rewarded", first)));
+    ASSERT_TRUE(w.press(twin("Select", first)));
+    EXPECT_EQ(w.store.getInt(lookKey(first)), kBear);
+    EXPECT_EQ(w.store.getInt(lookKey(second)), 6);
+    w.crossOver(first, kBear);
+    ASSERT_TRUE(w.press(twin("Select", second)));
+    EXPECT_EQ(w.store.getInt(lookKey(second)), kBear);
+  }
+}
+
 TEST(Wardrobe, StoredLooksOutsideTheRangeReadAsThePlainLook) {
   Wardrobe w;
   w.store.setInt(keys::ifSelectDress, 1);
